The normalisation code in the library loader repeats itself. `normalizeLibrary` spells out the same steps for categories, board, surfaces and scenes: make sure the field holds an array, walk it, and skip elements that are not objects. The tests for a missing, null or non-text field are also written out again at each use. This buries the few rules that really differ between the record types and makes it easy for one copy to drift. Please simplify this so that each shared rule is stated once. Normalised documents must come out exactly as today, including defaults and field order.

`normalizeLibrary` handles four top-level fields in turn: `categories`, `board`, `surfaces` and `scenes`. For each one it takes a reference with `doc[...]`, replaces the value with an empty `json::array` if it is not an array, loops over the elements and passes over whatever is not an object. Only then comes the part that is specific to the record. That makes four copies of one procedure, and in the scenes case the procedure is longer than the single call to `normalizeScene` that it exists to reach.

The same thing happens on a smaller scale with single fields. When `normalizeScene` turns a channel into a lane, it reads `kind`, `id`, `volume` and `loop` with `if_contains` and then tests each pointer for being non-null and for not holding a JSON null. The category and pad code has a second repeated pattern: fetch the field, check that it exists, check `is_string()`, and then call `get_string()`. For `name` the last three steps are folded into a conditional inside a nested call, which is hard to read.

None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they really follow one rule, and the `bindings` check in a surface shows why that takes effort. It uses `if_contains` followed by an assignment through `operator[]`, whereas the top-level lists use `operator[]` followed by an assignment to the reference. The two forms have the same effect, but it takes a moment to confirm that.

I want four small helpers in the anonymous namespace, next to `newIdValue`. `givenField` returns a pointer to a field's value, or a null pointer when the field is absent or JSON null. `textField` returns a pointer to the `json::string`, or a null pointer when the field is absent or has another type. `ensureList` makes a field an array if it is not one and returns that array. `forEachObject` calls a function on each element that is an object.

I considered one helper that takes the document, the key and the function together, since the four top-level uses always combine the two steps. I keep them apart because `bindings` needs only the first step: the list has to exist, but its elements are not touched here. With `ensureList` as a function of its own, the surface code can call it for `bindings` and ignore the returned reference. A short comment there explains why the result is unused.

Another tempting shape is a helper that returns the field's value or a fallback passed as an argument. It reads well for `volume` and `loop`, but for `id` it would evaluate `newIdValue()` even when the channel already has an id, so random ids would be drawn and thrown away. A pointer result keeps the conditional at the place of use, and a new id is still made only when one is needed. It also suits `kind`, which has further conditions of its own.

`textField` could return a `QString`, which would make the category code shorter still. However, the present test for a missing colour is `empty()` on the JSON string itself, and converting to `QString` first would move that test to the converted text. `QString::fromUtf8` drops a leading byte-order mark, so a colour consisting of nothing but that mark would change from present to missing. That is an absurd input, but a refactor should not alter even that one, so the helper hands back the JSON string and the conversion stays where it is.

Reference lifetime needs some care. `operator[]` on a `json::object` inserts an absent key, and that can move the fields already stored. The present comment in `normalizeLibrary` says that each reference is finished with before the next field is looked up. That still holds, because the array returned by `ensureList` is used only for the duration of one `forEachObject` call, and the functions passed in change only the element they receive, not `doc`. The warning moves to `ensureList`, where the insertion now happens.

The category code has a similar point in miniature. `name` points into `cat`, and `cat["color"]` may insert into the same object. The right-hand side of the assignment is evaluated before the left-hand side under the C++17 rules, so the name is already copied into a `QString` and the colour computed by the time the object can grow. The present code relies on the same order, and I keep the statement in that form.

Field order is part of the outcome, because Boost.JSON keeps insertion order. The top-level lists are still visited as categories, board, surfaces, scenes, so absent ones are inserted in that sequence. Within a surface, `port` is still supplied before `bindings`. Within a lane, `id`, `name`, `volume` and `loop` are still assigned in the order they have now.

As an example, take a document whose `categories` holds the number 5 followed by an object with the name "Rain" and an empty `color`. Today the 5 is skipped by the `is_object()` test, and the object gets `nameColour` of "Rain" because its colour text is empty. With the helpers, `forEachObject` skips the 5, `textField` finds the empty string, the early return is not taken, and the same `nameColour` call supplies the colour. A category whose colour is a non-empty text returns early and keeps it.

For an older scene, take a channel with a null `id`, `volume` 0 and `loop` false. Today the null id leads to a fresh one, while 0 and false are kept because they are neither absent nor null. `givenField` gives a null pointer for `id` and real pointers for the other two, so the lane again has a new id, volume 0 and loop false. A `kind` of "" still counts as none given, because `hasKind` keeps its own checks for an empty string and for false on top of the shared one.

One comment outside the normalisation code needs attention as well. The note above `validateLibrary` says that `normalizeLibrary` tests each element for being an object before changing it. That test now sits in `forEachObject`, so the note should point there, otherwise someone looking for the check would search the wrong function. The declarations of `validateLibrary`, `normalizeLibrary` and `parseLibrary` stay as they are, so the benches, the library file code and the test fixture, which call `parseLibrary`, need no change.

Tests should pin down the results rather than the helpers, which are private to this file. The useful cases are a list field that is absent or of the wrong type, a list that mixes objects with other values, a pad whose mode is unknown beside one with "hold", a surface without `bindings`, and a channel with 0, false and null in its fields. Some of these are probably covered by the existing loading tests, which I still have to check. Any that I write should pass equally before and after the change.

@@ -43,6 +43,35 @@
 
 json::value newIdValue() { return json::value(toJsonString(newId())); }
 
+// The value of a field, or nullptr when the field is absent or null.
+const json::value* givenField(const json::object& o, json::string_view key) {
+    const auto* v = o.if_contains(key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The text of a field, or nullptr when the field is absent or not a text.
+const json::string* textField(const json::object& o, json::string_view key) {
+    const auto* v = o.if_contains(key);
+    return v ? v->if_string() : nullptr;
+}
+
+// The array in a field; an absent field or one of another type becomes an empty array first.
+// operator[] adds an absent field as null, and such an insertion can move the object's fields, so
+// the result must be finished with before another field is added to the same object.
+json::array& ensureList(json::object& o, json::string_view key) {
+    auto& v = o[key];
+    if (!v.is_array())
+        v = json::array();
+    return v.get_array();
+}
+
+// Calls fn on each element that is an object and leaves the others as they are.
+template <typename Fn> void forEachObject(json::array& list, Fn&& fn) {
+    for (auto& item : list)
+        if (item.is_object())
+            fn(item.get_object());
+}
+
 // Having a "lanes" field at all marks a scene as current and leaves it alone. Otherwise each
 // channel becomes one lane with one clip starting at 0: {id: "a", playlistId: "p", volume: 0.5}
 // turns into lane "a" with volume 0.5, loop true and a playlist clip with refId "p". A scene
@@ -58,11 +87,11 @@
             // needs it to stay alive.
             const json::object empty;
             const json::object& c = ch.is_object() ? ch.get_object() : empty;
-            const auto* kind = c.if_contains("kind");
+            const auto* kind = givenField(c, "kind");
             // An absent, null, empty or false kind counts as none given. Such a channel is taken
             // as a playlist and its reference read from "playlistId"; with a kind, the reference
             // is in "refId".
-            const bool hasKind = kind && !kind->is_null() && !(kind->is_string() && kind->get_string().empty())
+            const bool hasKind = kind && !(kind->is_string() && kind->get_string().empty())
                 && !(kind->is_bool() && !kind->get_bool());
             json::object clip;
             clip["id"] = newIdValue();
@@ -71,15 +100,15 @@
                 clip["refId"] = *ref;
             clip["at"] = 0;
             json::object lane;
-            const auto* id = c.if_contains("id");
-            lane["id"] = id && !id->is_null() ? *id : newIdValue();
+            const auto* id = givenField(c, "id");
+            lane["id"] = id ? *id : newIdValue();
             lane["name"] = "";
-            const auto* volume = c.if_contains("volume");
+            const auto* volume = givenField(c, "volume");
             // Only an absent or null value takes the default, so a volume of 0 and, below, a loop
             // of false are kept.
-            lane["volume"] = volume && !volume->is_null() ? *volume : json::value(0.8);
-            const auto* loop = c.if_contains("loop");
-            lane["loop"] = loop && !loop->is_null() ? *loop : json::value(true);
+            lane["volume"] = volume ? *volume : json::value(0.8);
+            const auto* loop = givenField(c, "loop");
+            lane["loop"] = loop ? *loop : json::value(true);
             lane["clips"] = json::array{std::move(clip)};
             lanes.push_back(std::move(lane));
         }
@@ -96,7 +125,7 @@
 } // namespace
 
 // Checks the outer shape only. The elements inside the arrays are not looked at, which is why
-// normalizeLibrary tests each one for being an object before changing it.
+// normalizeLibrary goes through them with forEachObject, which skips any that is not an object.
 std::optional<QString> validateLibrary(const json::value& value) {
     if (!value.is_object())
         return QStringLiteral("not an object");
@@ -115,61 +144,31 @@
 }
 
 void normalizeLibrary(json::object& doc) {
-    // operator[] adds an absent field as null, which the array test then turns into an empty list.
-    // Such an insertion can move the object's fields, so each of these references is finished with
-    // before the next field is looked up.
-    auto& categories = doc["categories"];
-    if (!categories.is_array())
-        categories = json::array();
-    for (auto& c : categories.get_array()) {
-        if (!c.is_object())
-            continue;
-        auto& cat = c.get_object();
+    forEachObject(ensureList(doc, "categories"), [](json::object& cat) {
         // A colour that is not a non-empty text reads as missing.
-        const auto* color = cat.if_contains("color");
-        if (!color || !color->is_string() || color->get_string().empty()) {
-            const auto* name = cat.if_contains("name");
-            // The colour is derived from the name, and a name that is absent or not text counts as
-            // empty.
-            cat["color"] = toJsonString(nameColour(name && name->is_string() ? toQString(name->get_string()) : QString()));
-        }
-    }
+        if (const auto* color = textField(cat, "color"); color && !color->empty())
+            return;
+        // The colour is derived from the name, and a name that is absent or not text counts as
+        // empty.
+        const auto* name = textField(cat, "name");
+        cat["color"] = toJsonString(nameColour(name ? toQString(*name) : QString()));
+    });
 
-    auto& board = doc["board"];
-    if (!board.is_array())
-        board = json::array();
-    for (auto& p : board.get_array()) {
-        if (!p.is_object())
-            continue;
-        auto& pad = p.get_object();
-        const auto* mode = pad.if_contains("mode");
-        // A mode that is absent, not text or not recognised by padModeFromText becomes "overlap"
-        // below.
-        const bool known = mode && mode->is_string() && padModeFromText(toQString(mode->get_string()));
-        if (!known)
+    forEachObject(ensureList(doc, "board"), [](json::object& pad) {
+        // A mode that is absent, not text or not recognised by padModeFromText becomes "overlap".
+        const auto* mode = textField(pad, "mode");
+        if (!mode || !padModeFromText(toQString(*mode)))
             pad["mode"] = "overlap";
-    }
+    });
 
-    auto& surfaces = doc["surfaces"];
-    if (!surfaces.is_array())
-        surfaces = json::array();
-    for (auto& s : surfaces.get_array()) {
-        if (!s.is_object())
-            continue;
-        auto& surface = s.get_object();
+    forEachObject(ensureList(doc, "surfaces"), [](json::object& surface) {
         // Only an absent port is filled in; a value that is there stays, whatever its type.
         if (!surface.contains("port"))
             surface["port"] = nullptr;
-        if (const auto* b = surface.if_contains("bindings"); !b || !b->is_array())
-            surface["bindings"] = json::array();
-    }
+        ensureList(surface, "bindings"); // only the list has to exist; its elements are left alone
+    });
 
-    auto& scenes = doc["scenes"];
-    if (!scenes.is_array())
-        scenes = json::array();
-    for (auto& s : scenes.get_array())
-        if (s.is_object())
-            normalizeScene(s.get_object());
+    forEachObject(ensureList(doc, "scenes"), normalizeScene);
 }
 
 std::variant<Doc, ParseFailure> parseLibrary(const QByteArray& bytes) {
